Extend the ShapeBox tests to cover a corner radius, which they leave out today. A rounded shape should show the ground at its four corner pixels, both unfilled and filled, keep a border in the middle of each side, and get its square corners back at radius 0. A filled, rounded shape must also still let a click reach the button beneath it, because a decoration must never block a control.

ShapeBox has a setCornerRadius setter beside the ones for border colour, border width and fill colour, and its radius starts at 0. The tests around here deal with a square shape: the painting case ends by clearing the fill and comparing the centre with the ground, and the mouse case clicks once through a shape and a line. If the radius were ignored, or if a fill painted the full rectangle behind a rounded outline, these checks would still pass. The effect on a form would be a square patch of colour sticking out at every corner.

I want a separate case for the radius instead of more steps in the existing painting case, since that one reads as a sequence about border and fill. A 30 by 20 shape with a radius of 8 suits this. The centre of pixel (0, 0) is at (0.5, 0.5), and the corner arc has its centre near (8, 8), so the distance is about 10.6. That is well outside the arc even with a one-pixel border and smoothing, so the corner pixel should be plain ground. With radius 0 the same pixel has to be exactly red. The case therefore distinguishes a working radius from an ignored one.

The fill matters most, so the same checks run once with an invalid colour and once with yellow. For the invalid colour the centre (15, 10) must equal the ground; for yellow it must be yellow, while (0, 0) and the other three corners stay ground both times. The middle of each side, such as (15, 0), must differ from both the ground and the fill, otherwise a shape that lost its outline would pass. I do not demand pure red there, because a rounded outline is probably drawn with antialiasing, and the exact blend is not what this case is about. Setting the radius back to 0 and expecting red at all four corners shows that the setting can be undone.

The mouse case needs the second half. Today its only click, at (50, 50), must raise the count of clicked to 1. Nothing there sets a fill or a radius, so the shape paints nothing at the point of the click. Giving the same shape a yellow fill and a radius of 20 puts paint over the centre, and a second click at (50, 50) must bring the count to 2. I keep the first click and its check as they are, so the plain shape remains covered.

The second click follows the first at the same position, so a double click is worth considering. QTest advances its timestamps after a release to avoid that, and a push button also reports a click for the second press and release of a double click, so the count of 2 holds either way. All of this uses setters that ShapeBox already has, so the widget itself does not need to change.

@@ -69,7 +69,32 @@
         QCOMPARE(colourAt(shape, 15, 10), ground);
     }
 
-    // A shape and a line both lie over the whole button, yet a click at the centre must reach it.
+    // A radius of 8 keeps the outline clear of the four corner pixels, so they show the ground, with
+    // a fill as well as without. The middle of each side still has its border, which may be smoothed
+    // and so is not compared with pure red. A radius of 0 brings the square corners back.
+    void roundedShapeLeavesItsCornersFree() {
+        ShapeBox shape;
+        shape.resize(30, 20);
+        shape.setBorderColor(Qt::red);
+        const QColor ground = colourAt(shape, 15, 10);
+        const QPoint corners[] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}};
+        const QPoint sides[] = {{15, 0}, {0, 10}, {29, 10}, {15, 19}};
+        shape.setCornerRadius(8);
+        for (const QColor& fill : {QColor(), QColor(Qt::yellow)}) {
+            shape.setFillColor(fill);
+            QCOMPARE(colourAt(shape, 15, 10), fill.isValid() ? fill : ground);
+            for (const QPoint& corner : corners) QCOMPARE(colourAt(shape, corner.x(), corner.y()), ground);
+            for (const QPoint& side : sides) {
+                const QColor border = colourAt(shape, side.x(), side.y());
+                QVERIFY(border != ground && border != fill);
+            }
+        }
+        shape.setCornerRadius(0);
+        for (const QPoint& corner : corners) QCOMPARE(colourAt(shape, corner.x(), corner.y()), Qt::red);
+    }
+
+    // A shape and a line both lie over the whole button, yet a click at the centre must reach it,
+    // also when the shape is filled and rounded.
     void decorationsLetTheMouseThrough() {
         QWidget form;
         form.resize(100, 100);
@@ -83,6 +108,11 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, {50, 50});
         QCOMPARE(clicked.size(), 1);
+        // Now the shape paints over the centre too.
+        shape->setFillColor(Qt::yellow);
+        shape->setCornerRadius(20);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, {50, 50});
+        QCOMPARE(clicked.size(), 2);
     }
 
     // The surface is 100×80 at (50, 50) in a 400×300 form. Dragging moves it by the mouse's
